When a station sends no usable icy-name, its fallback name is often poor. Names taken from the address keep the query string and percent escapes, keep endings such as .flac, and turn into "No Name" when the path ends in a slash or the query contains one. A stationid value keeps its escapes too, and a placeholder there is accepted as a name. A placeholder icy-name also hides a real icy-name sent later in the headers. Derive a readable name in these cases, because listeners see it and it ends up in their station list.

The fallback lives in nameFromHeadersOrUrl. It first looks for stationid= in the headers, and if that gives nothing it takes the text after the last slash of the station's address. Both halves work on raw text, although in both places the text normally follows URL syntax. That is the common cause of most of the bad names.

Take an address whose part after the host is /live/Radio%20One.mp3?token=a/b. The present code strips the scheme and then calls lastIndexOf for the slash on everything that remains, query included. The last slash is the one inside the token, so rest becomes "b". That is shorter than three characters, and the function returns "No Name". The path holds a perfectly good name that is never examined.

A second address ends in /jazz.flac?sid=1. Here the right slash is found, but rest is "jazz.flac?sid=1". The extension test only looks for a dot four characters from the end, finds a letter there, and the whole string becomes the station name. Even without the query, "jazz.flac" would stay as it is, because that test can only recognise three-character extensions.

The order of operations therefore matters. I cut the address at the first question mark or hash before doing anything else, even before looking for "://", since a query can carry a whole address of its own. Only then do I remove the scheme and split the path. The first address then yields the segment "Radio%20One.mp3", which loses its extension and is decoded to "Radio One". The second yields "jazz".

Decoding has to come after splitting and after removing the extension. If I decoded the whole address first, an escaped slash inside a segment would become a separator, and an escaped question mark would look like the start of a query. Working on one raw segment at a time avoids both. For the decoding itself I use CUtil::DecodeText, which already handles the icy-name value and is documented as resolving percent escapes and HTML entities in station names. A separate decoder would let the two sources of a name disagree.

Decoding also brings a new risk: an escape can stand for a line break, and a station name must stay on one line in the list file. So the decoded text goes through listSafeName, which gives a name the list-file grammar can hold. One consequence is that a segment beginning with "http" is cut to nothing, because that function cuts before "http". I accept this, since such a name would be read as the start of the URL in a list line. The length test moves to the end, so it measures the readable name and not its escaped form.

A path that ends in a slash gives an empty last segment, and so "No Name" today. I walk back through the segments until one gives a usable name. A path of /groove/ then gives "groove", and a very short last segment such as "1" after "groove" gives "groove" as well. The walk stops before the host, so an address with only a bare slash after the host still yields "No Name". An address with no slash after the scheme keeps today's treatment, in which the host text is the only candidate and a three-character ending is dropped from it.

For extensions I keep the existing rule that any three letters or digits after the last dot count. Removing any ending of whatever length would be simpler, but it would damage names that merely contain a dot, such as "Studio.Berlin". So longer endings are removed only when they are flac, opus, aacp or m3u8, compared without regard to case.

The stationid half has the same decoding problem. Its value already ends at an ampersand, which suggests a query parameter, for instance in the Location header of a redirect. Today stationid=Radio%20One gives "Radio%20One", and with decoding it gives "Radio One". The code also tests only the first occurrence and accepts any value longer than two characters, so stationid=unknown names the station "unknown". I check each value with isJunkStationName, which exists for exactly such placeholders, and go on to the next occurrence when a value is short or junk. If none is usable, the address decides.

I do not apply that junk check to path segments. Judging by how the name lists are used, it probably matches anywhere in the text, so a mount such as "unknown-pleasures" would lose a meaningful name and become "No Name". In a stationid parameter the value is a declared identity, so a placeholder there really does mean that the server has nothing to say.

The remaining case is in parseHeaders, before the fallback is reached. It reads icy-name through headerValue, which returns the first non-empty value. If that value does not survive cleanStationName with more than two characters, nameFound stays false and later icy-name headers are ignored. With "icy-name: no name" in one response and "icy-name: Radio One" in the next, the station is named from its address although the server did name itself. I use forEachValue with a callback that stops at the first value that is usable after cleaning, so "Radio One" is taken. A usable first value still wins, and icy-name still sets icyHeadersSeen only when a name was found. Making headerValue itself skip placeholders would be wrong, because it serves every header and its contract is the first occurrence.

The public signatures do not change, and neither does the literal "No Name". Playlist import also calls nameFromHeadersOrUrl, with empty headers, for entries without a good title, so those entries get the better names too. The headers fuzzer requires a fallback name to be longer than two characters. That still holds, because every helper returns either an empty string or a name of at least three characters, and an empty result becomes "No Name".

The comment at the top of the source says that each field is read through headerValue, which is no longer true for icy-name, so it needs correcting. The comment at the fallback call should state the full order of sources. I also include the algorithm header for the searches in the helpers.

Tests should pin down the two addresses above, a path with a trailing slash, a four-letter extension in upper case, and a bare slash after the host that still gives "No Name". For the headers, they should cover an escaped stationid, a placeholder stationid followed by a real one, and a placeholder icy-name followed by a real one. A segment with an escaped line break is worth a case as well, asserting that the resulting name contains no line break. The simple cases, a plain file name with .mp3 and stationid=Groove42, should keep giving their present names.

@@ -1,7 +1,8 @@
 /*
  * Reads the raw headers and first body bytes of a stream response into a HeaderParse, and turns a
  * fetched playlist into the next address to follow. parseHeaders pulls each ICY or Icecast field
- * through headerValue, cleans or derives the station name, and decides between playlist, audio and
+ * through headerValue, except icy-name, where the first usable value counts; without one the name
+ * is derived from a stationid parameter or the address. It decides between playlist, audio and
  * neither, first from the Content-Type headers and then by sniffing the bytes when the server's
  * type says nothing. streamInformationText formats the result for display. nextFromPlaylist reads
  * the collected playlist body and resolves its entries against the playlist's address.
@@ -15,6 +16,7 @@
 #include "stations/playlistfile.h"
 #include "stream/probe.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,6 +39,13 @@
 bool containsNoCase(const QString& text, QStringView part)
 {
     return text.contains(part, Qt::CaseInsensitive);
+}
+
+// The text before the first character that is in set, or all of it.
+QStringView upToAnyOf(QStringView text, QStringView set)
+{
+    const auto end = std::find_first_of(text.begin(), text.end(), set.begin(), set.end());
+    return text.first(end - text.begin());
 }
 
 // Each occurrence of name as a header or an ice-audio-info key, in order.
@@ -100,6 +109,70 @@
     return media.isEmpty() || media == "application/octet-stream" || media == "binary/octet-stream";
 }
 
+// "Groove.mp3" gives "Groove". Any three letters or digits count as an extension, longer ones only
+// when they are known, so "Studio.Berlin" stays whole.
+QStringView withoutExtension(QStringView file)
+{
+    const qsizetype dot = file.lastIndexOf(u'.');
+    if (dot < 0)
+        return file;
+    const QStringView extension = file.sliced(dot + 1);
+    bool known = extension.size() == 3 && std::all_of(extension.begin(), extension.end(),
+                                                      [](QChar c) { return c.isLetterOrNumber(); });
+    for (QStringView longer : {u"flac", u"opus", u"aacp", u"m3u8"})
+        known = known || extension.compare(longer, Qt::CaseInsensitive) == 0;
+    return known ? file.first(dot) : file;
+}
+
+// A name written inside an address: its escapes are resolved, and as they may stand for line
+// breaks, the result is held to what a list line can carry. Empty when it is under three characters.
+QString nameFromEscaped(QByteArrayView raw)
+{
+    const QString name = listSafeName(CUtil::DecodeText(raw).trimmed());
+    return name.size() > 2 ? name : QString();
+}
+
+// The first stationid parameter that is neither too short nor a placeholder. The match is
+// case-sensitive; a value runs up to a line break or one of ; & " ' , < >.
+QString nameFromStationId(QByteArrayView headerText)
+{
+    const QByteArrayView key("stationid=");
+    qsizetype at = headerText.indexOf(key);
+    while (at >= 0) {
+        const qsizetype start = at + key.size();
+        qsizetype e = start;
+        while (e < headerText.size() && !QByteArrayView("\r\n;&\"',<>").contains(headerText[e]))
+            ++e;
+        const QString name = nameFromEscaped(trimmedBytes(headerText.sliced(start, e - start)));
+        if (!name.isEmpty() && !isJunkStationName(name))
+            return name;
+        at = headerText.indexOf(key, e);
+    }
+    return {};
+}
+
+// The last path segment that gives a name; the host only serves when no slash follows it.
+QString nameFromAddress(const QString& address)
+{
+    // The query goes first, since it may hold slashes or a whole address of its own.
+    QStringView path = upToAnyOf(address, u"?#");
+    const qsizetype scheme = path.indexOf(u"://");
+    if (scheme >= 0)
+        path = path.sliced(scheme + 3);
+    qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return nameFromEscaped(withoutExtension(path).toUtf8());
+    // Segments are decoded one by one, so an escaped slash does not split a name.
+    while (slash >= 0) {
+        const QString name = nameFromEscaped(withoutExtension(path.sliced(slash + 1)).toUtf8());
+        if (!name.isEmpty())
+            return name;
+        path.truncate(slash);
+        slash = path.lastIndexOf(u'/');
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns the first non-empty value of name, or an empty array when there is none.
@@ -175,29 +248,10 @@
 
 QString nameFromHeadersOrUrl(QByteArrayView headerText, const QString& stationUrl)
 {
-    // The match is case-sensitive; the value runs up to a line break or one of ; & " ' , < > and
-    // must be longer than two characters.
-    const qsizetype id = headerText.indexOf("stationid=");
-    if (id >= 0) {
-        qsizetype e = id + 10;
-        while (e < headerText.size() && !QByteArrayView("\r\n;&\"',<>").contains(headerText[e]))
-            ++e;
-        const QString name = CUtil::ToWide(trimmedBytes(headerText.sliced(id + 10, e - id - 10)));
-        if (name.size() > 2)
-            return name;
-    }
-    QString rest = stationUrl;
-    const qsizetype scheme = rest.indexOf(QStringLiteral("://"));
-    if (scheme >= 0)
-        rest = rest.mid(scheme + 3);
-    const qsizetype slash = rest.lastIndexOf(u'/');
-    if (slash >= 0)
-        rest = rest.mid(slash + 1);
-    if (rest.size() >= 4 && rest[rest.size() - 4] == u'.' &&
-        rest[rest.size() - 1].isLetterOrNumber() && rest[rest.size() - 2].isLetterOrNumber() &&
-        rest[rest.size() - 3].isLetterOrNumber())
-        rest.chop(4);
-    return rest.size() < 3 ? QStringLiteral("No Name") : rest;
+    QString name = nameFromStationId(headerText);
+    if (name.isEmpty())
+        name = nameFromAddress(stationUrl);
+    return name.isEmpty() ? QStringLiteral("No Name") : name;
 }
 
 ContentFormat contentTypeToFormat(const QString& type)
@@ -241,16 +295,17 @@
     r.info.webAddress = url.isEmpty() ? stationUrl : CUtil::ToWide(url);
 
     bool nameFound = false;
-    const QByteArray name = headerValue(headerText, "icy-name");
-    if (!name.isEmpty()) {
-        r.info.stationName = cleanStationName(CUtil::DecodeText(name));
-        // A name only counts as found, and as an ICY sign, when more than two characters survive
-        // cleaning.
-        if (r.info.stationName.size() > 2) {
-            r.icyHeadersSeen = true;
-            nameFound = true;
-        }
-    }
+    // A name only counts as found, and as an ICY sign, when more than two characters survive
+    // cleaning. A placeholder does not, and must not hide a real name sent after it.
+    forEachValue(headerText, "icy-name", [&](QByteArrayView v) {
+        if (v.isEmpty())
+            return true;
+        r.info.stationName = cleanStationName(CUtil::DecodeText(v));
+        nameFound = r.info.stationName.size() > 2;
+        return !nameFound;
+    });
+    if (nameFound)
+        r.icyHeadersSeen = true;
     const auto separatorsStripped = [](const QByteArray& v) {
         QString s = CUtil::DecodeText(v);
         qsizetype i = 0;
@@ -297,7 +352,8 @@
     if (r.sampleRate == 0)
         r.sampleRate = decimalValue(icy("ice-samplerate"));
 
-    // Without a usable icy-name, the name comes from a stationid parameter or the URL.
+    // Without a usable icy-name, the name comes from a usable stationid parameter, else from the
+    // URL without its query, else it is "No Name".
     if (!nameFound)
         r.info.stationName = nameFromHeadersOrUrl(headerText, stationUrl);
 
